In the physics settings, a layer pair accepts only a single layer or "*" on each side, so separating one layer from several others takes one entry per combination. Let either side also be a non-empty list of layers, keeping collision rules short and readable.

Each entry that `ReadPairs` handles must be an array of exactly two elements, and each element goes to `LayersOf`, which returns a bit mask. The only way for one side to cover several layers is "*", which sets all 32 bits. With Car as layer 8, Arena as 9 and Detector as 11, keeping Detector away from Car and Arena takes two entries. Writing `[11, [8, 9]]` instead ends in `Fail` with "expected a layer number or name", at a path ending in `/1`, because an array is neither.

The loops that follow already treat both sides as sets and write every combination, so only the reading of a side has to grow. I add `LayerSetOf`, which passes anything other than an array straight to `LayersOf` and otherwise combines the masks of the elements with a bitwise or. For `[11, [8, 9]]`, `a` is 0x800 and `b` becomes 0x300, so the existing loops make two calls to `SetLayersCollide`. Allowing more than two elements in the entry itself would be ambiguous: `[8, 9, 11]` could mean every combination or only the first layer against the rest. That check therefore stays.

Keeping `LayersOf` for single elements, rather than making it recursive, means that a list inside a list is still refused with the existing message. Each element's path gets its own index, so a bad second entry on the right side is reported at a path ending in `/1/1`. An empty list would give a mask of 0 and an entry that silently does nothing, so I refuse it with its own reason. A repeated layer only sets the same bit again, and "*" inside a list widens the side to every layer.

Lists on both sides that share a layer also pair that layer with itself, just as `[11, "*"]` does today. Tests should pin down a list on either side and on both, the empty list, a nested list, and the path of a bad element. They should also check `CollisionMask` for the layers involved, since `VehicleController` builds its ray mask from it. Entries with plain layers or "*" go through the same `LayersOf` call with the same path as before.

@@ -118,8 +118,9 @@
             const auto& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2)
                 Fail(at, "expected a pair of layers, [a, b]");
-            std::uint32_t a = LayersOf(pair[0], at + "/0");
-            std::uint32_t b = LayersOf(pair[1], at + "/1");
+            // Either side may be a list: [11, [8, 9]] stands for [11, 8] and [11, 9].
+            std::uint32_t a = LayerSetOf(pair[0], at + "/0");
+            std::uint32_t b = LayerSetOf(pair[1], at + "/1");
             // Both sides are sets of layers, and every combination is written: [11, "*"] has one
             // bit in a and 32 in b, so it makes 32 calls, the one for layer 11 with itself
             // included.
@@ -156,6 +157,20 @@
         return 1u << static_cast<unsigned>(layer);
     }
 
+    /// One side of a pair: whatever LayersOf takes, or a list of such entries put together.
+    std::uint32_t LayerSetOf(const nlohmann::json& v, const std::string& path) const {
+        if (!v.is_array())
+            return LayersOf(v, path);
+        // An empty list would turn the whole pair into a silent no-op.
+        if (v.empty())
+            Fail(path, "expected at least one layer in the list");
+        std::uint32_t layers = 0;
+        // LayersOf refuses arrays, so lists do not nest.
+        for (std::size_t i = 0; i < v.size(); ++i)
+            layers |= LayersOf(v[i], path + "/" + std::to_string(i));
+        return layers;
+    }
+
     PhysicsSettings& out_;
     std::string file_;
 };
